When a set command is refused because of its values, the answer carries just an error number. With a list such as UART's five values, someone following the `--verbose` output cannot tell which value was wrong or what would have been accepted. The verbose output should state the reason: a wrong count, the offending value and its accepted form, or values that do not fit together. Answers to the tools must stay unchanged.

`CheckValues` is where a set is judged, and it knows exactly why it says no. It compares the number of values with `AWord.Values.size()`, then runs each form's `Check` in order, and finally runs `CrossCheck` on the canonical values. All of that is reduced to a `TSimErr`, and `Set` turns the code straight into `ErrText(err)`. The position of the bad value and the form it failed are lost at the `return`. The caller of the simulator then has to compare the command with the model table by hand.

I want the reason recorded at the point of refusal, so `CheckValues` gets an optional `QString*` that it fills on each of its three error paths. The alternative is a separate function that `Set` calls after a failure to work out what went wrong. That function would have to repeat the count test, the loop and the cross check, and the two versions could drift apart. A null default for the pointer means that callers interested only in the code and the canonical text need no change. The form can be described by `TSimValue::Describe()`, which is declared for the README and for `--verbose` and gives texts such as "0-127" or "hex 1-8".

Take UART, which has five forms, with the values "9600,8,1". Today `CheckValues` returns `seFormat` and `Set` answers with that error, with no further explanation. With the change the answer is the same, and the log also gets `UART not set: wrong number of values (3 given, 5 expected)`. For a word with one integer form from 0 to 127, the value "200" is refused by `Check`, and the log gets a reason of the form `value 1 "200" does not fit 0-127`. Positions count from 1, because a person reads them.

The refused value comes from outside and may hold control bytes or a percent sign. I pass it through `SimVisible`, so a stray byte cannot break the log line, and I use the `arg` overload that takes several strings at once, so a "%3" inside the value is not taken for a placeholder. The cross check sees only values that have already passed alone, so its reason quotes the canonical list. Checking stops at the first misfit, so one refusal gives one reason, and `AsCanonical` is still written on success only.

The reason is logged inside `Set`, so it probably appears just before the line that records the received command and its answer; that order still has to be checked. A test should register a log handler and pin down the three cases: a wrong count, a bad value in a later position, and a cross-check failure. It should also check that the answer bytes and the stored value are what they are today, and that a successful set logs no reason.

@@ -15,24 +15,44 @@
 const QByteArray kA = QByteArrayLiteral("a");
 
 // Checks the parameter text of a set against the word's forms; on success AsCanonical is what the module
-// stores and answers to a query.
-TSimErr CheckValues(const TSimWord& AWord, const QString& AsValues, QString& AsCanonical) {
+// stores and answers to a query. On an error ApReason, when given, gets the cause in words for the log.
+TSimErr CheckValues(const TSimWord& AWord, const QString& AsValues, QString& AsCanonical,
+                    QString* ApReason = nullptr) {
     const QStringList values = SimSplitValues(AsValues);
     // The count has to match exactly: UART has five forms, so "9600,8,1" is a format error before
     // any value is checked.
-    if (values.size() != static_cast<qsizetype>(AWord.Values.size())) return TSimErr::seFormat;
+    if (values.size() != static_cast<qsizetype>(AWord.Values.size())) {
+        if (ApReason)
+            *ApReason = QStringLiteral("wrong number of values (%1 given, %2 expected)")
+                            .arg(values.size())
+                            .arg(AWord.Values.size());
+        return TSimErr::seFormat;
+    }
     QStringList canonical;
     for (size_t i = 0; i < AWord.Values.size(); ++i) {
+        const QString& value = values[static_cast<qsizetype>(i)];
         QString out;
-        const TSimErr err = AWord.Values[i].Check(values[static_cast<qsizetype>(i)], out);
-        if (err != TSimErr::seNone) return err;
+        const TSimErr err = AWord.Values[i].Check(value, out);
+        if (err != TSimErr::seNone) {
+            // One arg call for all three: the value may itself contain a "%3".
+            if (ApReason)
+                *ApReason = QStringLiteral("value %1 \"%2\" does not fit %3")
+                                .arg(QString::number(i + 1), SimVisible(value.toLatin1()),
+                                     AWord.Values[i].Describe());
+            return err;
+        }
         canonical.append(out);
     }
     // Runs on the canonical values once each has passed alone, so a rule such as McuDataFitsKind
     // can rely on a known kind.
     if (AWord.CrossCheck) {
         const TSimErr err = AWord.CrossCheck(canonical);
-        if (err != TSimErr::seNone) return err;
+        if (err != TSimErr::seNone) {
+            if (ApReason)
+                *ApReason = QStringLiteral("the values \"%1\" do not fit together")
+                                .arg(canonical.join(QLatin1Char(',')));
+            return err;
+        }
     }
     // Written on success only; after an error the caller's text is unchanged.
     AsCanonical = canonical.join(QLatin1Char(','));
@@ -265,8 +285,13 @@
 
 QByteArray TSimModule::Set(const TSimWord& AWord, const QString& AsValues) {
     QString canonical;
-    const TSimErr err = CheckValues(AWord, AsValues, canonical);
-    if (err != TSimErr::seNone) return ErrText(err);
+    QString reason;
+    const TSimErr err = CheckValues(AWord, AsValues, canonical, &reason);
+    if (err != TSimErr::seNone) {
+        // The answer has room for the number only; the log says which value it was and what fits.
+        Log(QStringLiteral("%1 not set: %2").arg(AWord.sWord, reason));
+        return ErrText(err);
+    }
     FParams.insert(AWord.sWord, canonical);
     // Called after the insert because the state callback reads the parameters back from the
     // module. A refused set returns earlier and leaves the old value.
